When a series has neither SpacingBetweenSlices nor SliceThickness, the share package can state a slice spacing calculated from instance numbers, as if they were millimetres. Measure spacing only between slices whose positions are comparable, and otherwise invent none, because viewers use it for geometry.

`sliceSpacingOf` takes SpacingBetweenSlices, then SliceThickness, and otherwise the distance between the first two sort keys. That last step assumes every `sortKey` is a position. `shareSortKey` is documented differently: a slice without ImagePositionPatient is keyed by its InstanceNumber, and one with a position but no orientation is keyed by its z. Subtracting two such keys can therefore give a number that is not a length, and `buildSharePackage` multiplies it by `plan.stride` to get `newSpacing`.

Take three slices with InstanceNumber 1, 2 and 3, no position, no spacing and no thickness, at stride 3. Today the function returns 1 and `newSpacing` is 3, although nothing in the source states a distance. With the fix the function returns 0 and so does `newSpacing`. The mixed case is worse: if the first slice has only InstanceNumber 1 and the next two lie at 100 and 102.5, today's result is 99. The new result is 2.5, from the first neighbouring pair whose keys can be compared.

I leave `shareSortKey` alone, because falling back to the instance number is right for ordering; only reading that key as a length is wrong. The check belongs where the distance is taken. It requires both slices to have a position and to agree on whether they have an orientation, since a z and a distance along the normal are different measures. Checking only the first pair would avoid the false number, but it would also discard a usable distance further along the series. Returning 0 is already a supported answer: `SliceRebuild` documents a `sliceSpacing` of 0 as keeping the source's thickness and spacing.

When the first two slices have comparable positions, the result is the same as today, including 0 when they coincide. I do not skip past coincident slices, because with duplicates in the series the stride no longer corresponds to a fixed number of distinct positions. A series of one slice still gives 0. Tests should pin down a series without positions, one whose first slice alone lacks a position, and an ordinary positioned series whose spacing stays stride times the first distance. Any existing fixture without positions, spacing or thickness still has to be checked for an expectation of the old number.

@@ -225,13 +225,21 @@
     return true;
 }
 
+// Whether the distance of two slices' sort keys is a length: a slice without a position is keyed by its
+// InstanceNumber, and one without an orientation by its z rather than its place along the normal.
+bool keysArePositions(const ShareSlice& a, const ShareSlice& b) noexcept {
+    if (!a.header.hasImagePosition || !b.header.hasImagePosition) return false;
+    return (a.header.hasImageOrientation != 0) == (b.header.hasImageOrientation != 0);
+}
+
 // Spacing between the kept source slices before thinning: SpacingBetweenSlices, SliceThickness, or the
-// distance of the first two sort keys.
+// distance of the first two neighbours whose sort keys are positions; 0 when there are none.
 double sliceSpacingOf(const std::vector<ShareSlice>& series) noexcept {
     const ImageHeader& h = series[0].header;
     if (h.hasSpacingBetweenSlices && h.spacingBetweenSlices > 0) return h.spacingBetweenSlices;
     if (h.hasSliceThickness && h.sliceThickness > 0) return h.sliceThickness;
-    if (series.size() >= 2) return std::fabs(series[0].sortKey - series[1].sortKey);
+    for (size_t i = 1; i < series.size(); ++i)
+        if (keysArePositions(series[i - 1], series[i])) return std::fabs(series[i - 1].sortKey - series[i].sortKey);
     return 0;
 }
 
@@ -725,6 +733,7 @@
     if (plan.fallback) addLine(report, nullptr, Outcome::targetTooSmall, plan.factor, plan.stride);
     report.factor = plan.factor;
     report.stride = plan.stride;
+    // 0 when the series gives no spacing: the rebuilt slices then keep what their source says.
     const double newSpacing = plan.stride * sliceSpacingOf(series);
 
     // Slices held from an earlier pass serve only its factor, and only those this plan keeps are held on: what
